Building the byte pattern for the copy tests evaluates a formula for every single byte, so a multi-megabyte buffer costs millions of evaluations before any copying starts, which is slow in unoptimised test builds. Make large patterns much cheaper to build. The bytes must stay exactly as they are for any size, and a test should confirm that for both short and long buffers.

`pattern()` fills its buffer one byte at a time. For each index it does a multiplication, a division by 251 and a mask, and it stores the result through the non-const `data[i]` of a `QByteArray`, which also checks on every access whether the array has to detach. For a few thousand bytes this does not matter. For a buffer of 8 MiB, however, the loop body runs 8388608 times, and a test build without optimisation probably keeps most of that cost.

The formula does not need that many evaluations, because its output is periodic. Moving the index forward by 251 * 256 = 64256 adds 7 * 64256 to the first term, which is a multiple of 256, and exactly 256 to `i / 251`. Both vanish under the mask. Index 64256 gives 449792 + 256 = 450048, which is 0 mod 256, the same as index 0. Index 64257 gives 450055, which is 7 mod 256, the same as index 1. So I compute at most one period and copy the rest from the start of the buffer. Each copy is as long as what is already filled, or shorter when less remains. For 8 MiB that means 64256 evaluations and eight block copies, the last one of 163840 bytes.

I considered only taking a raw pointer before the loop. That removes the detach check but keeps the division for every byte, so most of the arithmetic stays. A simpler fill, such as one repeated character, would be faster still, but it would defeat the purpose stated above the function: a wrong, missing or reordered chunk has to show up. The scripted device moves data in 64 KiB chunks, and consecutive chunks start 1280 bytes apart within the period. Bytes at the same offset in two neighbouring chunks therefore differ by 5 or 6 mod 256, so swapped chunks are still caught. Since the bytes do not change, that strength is the same as today.

The copying is only correct if the filled length is a whole number of periods whenever a copy begins. It is: the copy loop is entered only when the size exceeds 64256, and doubling keeps the length a multiple of 64256 until the final, possibly partial copy ends the loop. Source and target never overlap, because a copy is never longer than the filled part. Sizes up to one period skip the copying completely, and `std::copy_n` comes from `<algorithm>`, as `std::min` does.

A mistake in the period would be easy to miss, because the copy tests compare data with itself after a round trip. I therefore want a test that builds the expected bytes directly from the formula. Sizes 777, 64256 and 64257 cover less than a period, exactly one, and the first copied byte. Size 200000 covers one full doubling to 128512 bytes, followed by a partial copy of 71488 bytes.

@@ -79,11 +79,22 @@
 // Builds deterministic data so a wrong, missing or reordered chunk shows up in a byte comparison.
 QByteArray pattern(qsizetype size)
 {
+    // Byte i is (7i + i/251) mod 256. For example, i = 1 gives 7, and i = 251 gives 1758 mod 256 =
+    // 222. The i/251 term keeps the bytes from simply repeating every 256 positions; they repeat
+    // every 251 * 256, where both terms have grown by a multiple of 256.
+    constexpr qsizetype Period = 251 * 256;
     QByteArray data(size, Qt::Uninitialized);
-    // Byte i is (7i + i/251) mod 256. For example, i = 1 gives 7, and i = 251 gives 1758 mod 256 =
-    // 222. The i/251 term keeps the bytes from simply repeating every 256 positions.
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = char((i * 7 + i / 251) & 0xFF);
+    char *out = data.data();
+    const qsizetype computed = std::min(size, Period);
+    for (qsizetype i = 0; i < computed; ++i)
+        out[i] = char((i * 7 + i / 251) & 0xFF);
+    // The rest is copied from the start. What is filled is always whole periods here, so it can
+    // double each time.
+    for (qsizetype done = computed; done < size;) {
+        const qsizetype n = std::min(done, size - done);
+        std::copy_n(out, n, out + done);
+        done += n;
+    }
     return data;
 }
 
@@ -232,6 +243,19 @@
         KelvCommon_Terminate(0);
         KelvFiles_Terminate(0);
         KelvDevices_Terminate(0);
+    }
+
+    // The test data follows its formula at any size, also where pattern()
+    // copies bytes instead of computing them.
+    void patternBytes()
+    {
+        // Less than one period, exactly one, one byte more, and several with a rest.
+        for (qsizetype size : {777, 64256, 64257, 200000}) {
+            QByteArray expected;
+            for (qsizetype i = 0; i < size; ++i)
+                expected.append(char((i * 7 + i / 251) & 0xFF));
+            QCOMPARE(pattern(size), expected);
+        }
     }
 
     // Arrival and removal reach the sink on the thread that registered it;
